The reference video tests leave gaps around what an import may touch. Nothing checks a film lined up over frames that already carry references from an earlier one, whether it ends inside the timeline or runs past its end. For a stopped import and a file that is not a film, the tests compare little more than counts, so a frame losing its reference or a thumbnail left behind would pass. Stopping before any picture is reported is not tried either. Please cover these cases; the program itself should stay as it is.

The promise of this import is mostly about what it leaves alone. A film that succeeds gives references to the frames it covers and to no others, and one undo takes that back. A film that fails or is stopped changes neither the model nor the folders; the contract of `ReferenceVideoImport` says so in those words. The tests should hold the program to both halves, and at present they hold it only loosely.

The stop test takes `framesCount()`, `undoCount()` and the file list of `refFullDirPath()` before the run and compares the same three afterwards. It also wants the extracted folder to be empty. The test for a file that is not a film takes only the two counts. Neither looks at what the frames actually name, and neither looks at the folder behind `refTumbDirPath()`.

Suppose a stopped run clears the reference of frame 4 without recording a step. The frame count is the same, the undo count is the same and no file has moved, so all the present checks pass. Or suppose the run takes its full pictures back but forgets one thumbnail: they pass again, because the thumbnail folder is not read. Both are plausible mistakes in code that has to clean up after itself halfway through a job.

I want one description of the project that both tests take before and after. `projectState()` returns it as a `QStringList`: a line for each frame with its reference and its shot, a line with the undo position and count, and a line for each file in the two reference folders. In the first example the line for frame 4 then differs, and in the second the list is one line longer. In either case `QCOMPARE(projectState(), before)` fails.

A list of strings suits this better than a struct with a comparison operator. `QCOMPARE` already knows how to compare string lists, and when the lengths agree it can point to the entry that differs. A struct would need its own operator, and probably a `toString` as well, before a failure said anything useful. Separate comparisons in each test would repeat the same block twice and leave the two tests free to check different things, as they do now.

Nothing checked today gets lost by this. The number of frame lines is the frame count, the undo line contains the undo count, and the files of `refFullDirPath()` are listed by name. I leave the extracted folder out of the description, because the stop test makes a stronger statement about it: it must be empty, not just unchanged. That check stays where it is, and the test for a file that is not a film gets the same one.

The second gap is a film laid over an earlier one. A user who picks the wrong first frame will quite naturally import again without undoing, so the frames already carry references at that moment. Three things can go wrong there that an import onto bare frames does not show. The new film may clear references outside its own span, the added frames may be miscounted, or the undo may bring back empty references instead of the earlier ones.

Two positions are enough to separate these. At 12 fps the film gives 12 pictures, so a first import at `Start` fills frames 2 to 13 and leaves 14 frames in all. A second import at frame 0 covers 0 to 11. The count must stay 14, and frames 12 and 13 must still name the earlier film's pictures. This is the film that ends inside the timeline.

A second import at `Start + 3`, which is frame 5, covers 5 to 16. Frames 0 and 1 keep their empty references, frames 2 to 4 keep the earlier film's first three pictures, and three frames are added, so the count becomes 17. The added frames must have no shot. `shots.value(row)` gives an empty string past the end of the earlier list, so one comparison serves both the old frames and the added ones.

For covered frames I compare the number painted in the picture, not the file name, since the name says nothing about whether the right moment of the film landed there. For the uncovered frames the name is the right thing to compare, because the frame should not have been touched at all. After the undo I check both: the names must be the earlier ones, and the files behind them must still show the earlier film's pictures. A later import that wrote over the earlier files would pass on names alone.

Both imports go through `importThroughDialog`, as a user would do them. This depends on the dialog importing without a further question when references exist already. I expect that, since a single undo restores them, but it still has to be checked when the test is run. The test finishes with two undos, which must lead back to `Frames` frames without references. That matters for the next test, which lines its film up at `Frames` and counts from there.

The stop test gains a second moment. Today `stop()` is called from the `progressChanged` handler once `progressCurrent()` is above zero, so at least one picture has been reported by then. With `atOnce` set, the test calls `stop()` directly after `importReferenceVideo` has returned true, before the event loop can deliver any progress. `stopping()` must be true at that point, which also shows that the run was still going when it was asked to end. The handler may call `stop()` again later, just as it may already do today for several progress reports.

I considered a third row that stops in the middle of the film, but it would rest on timing. Progress comes to the GUI thread through queued calls, so the extraction may already be far ahead when a given count is seen, and the row would not reliably test what its name says. The two moments I keep are the ones the test can control or already relies on.

For both outcomes I also check the `count` argument of `finished`, which is documented as 0 for a failed or stopped run. After a stop, `running()` must become false. I wait for that with `QTRY_VERIFY`, because the contract does not say whether the flag drops before or after the signal. It also means that the second stop row starts only once the first run is really over. All of this stays within the tests, and the program is not touched.

@@ -1,5 +1,7 @@
 // A reference video lined up with the frames on the real window: imported through its dialog at
 // the timeline's rate, each picture on the frame whose time it shows, taken back by one undo;
+// laid over an earlier one, whose pictures stay on the frames it does not cover; stopped or
+// failed, when the project stays as it was;
 // the capture tab's reference layer shows the reference of the frame the next shot fills, and
 // steps on with every shot.
 #include "capture/webcamcapturewnd.h"
@@ -27,6 +29,41 @@
     QString refOf(int row) { return f()->frameAt(row) ? f()->frameAt(row)->refFull : QString("<none>"); }
     QString capOf(int row) { return f()->frameAt(row) ? f()->frameAt(row)->capFull : QString("<none>"); }
     int numberOnFrame(int row) { return zvtest::numberOfPicture(QImage(m_w->refFullDirPath() + refOf(row))); }
+
+    // The reference picture and the shot of every frame, in the timeline's order.
+    QStringList allReferences()
+    {
+        QStringList names;
+        for (int row = 0; row < f()->framesCount(); ++row)
+            names << refOf(row);
+        return names;
+    }
+    QStringList allShots()
+    {
+        QStringList names;
+        for (int row = 0; row < f()->framesCount(); ++row)
+            names << capOf(row);
+        return names;
+    }
+
+    // What an import that places nothing must leave alone, one line for each part: the
+    // pictures of every frame, the undo history, the files of the two reference folders.
+    QStringList projectState()
+    {
+        QStringList state;
+        for (int row = 0; row < f()->framesCount(); ++row)
+            state << QStringLiteral("frame %1: reference '%2', shot '%3'")
+                         .arg(row)
+                         .arg(refOf(row), capOf(row));
+        state << QStringLiteral("undo step %1 of %2").arg(f()->undoCurrent()).arg(f()->undoCount());
+        const QStringList pictures = QDir(m_w->refFullDirPath()).entryList(QDir::Files);
+        for (const QString &name : pictures)
+            state << QStringLiteral("reference picture %1").arg(name);
+        const QStringList thumbs = QDir(m_w->refTumbDirPath()).entryList(QDir::Files);
+        for (const QString &name : thumbs)
+            state << QStringLiteral("reference thumb %1").arg(name);
+        return state;
+    }
 
     // Through the dialog, as the user does it: the film, the first frame, Import.
     bool importThroughDialog(const QString &path, int firstFrame)
@@ -116,6 +153,56 @@
         QCOMPARE(f()->framesCount(), Frames);
     }
 
+    // A film laid over an earlier one replaces the references of the frames it covers and of
+    // no others; one undo brings the earlier film's pictures back.
+    void laidOverAnEarlierFilm_data()
+    {
+        QTest::addColumn<int>("firstFrame");
+        QTest::addColumn<int>("framesAfter");
+        // The earlier film is on frames 2 .. 13, the last ones of the timeline.
+        QTest::newRow("ends before the earlier one") << 0 << Start + 12;
+        QTest::newRow("outlasts the earlier one") << Start + 3 << Start + 3 + 12;
+    }
+    void laidOverAnEarlierFilm()
+    {
+        QFETCH(int, firstFrame);
+        QFETCH(int, framesAfter);
+        constexpr int Pictures = 12; // the film at 12 fps
+        f()->setTimelineFps(12);
+        QVERIFY(importThroughDialog(m_film, Start));
+        QCOMPARE(f()->framesCount(), Start + Pictures);
+        const QStringList earlier = allReferences();
+        const QStringList shots = allShots();
+
+        QVERIFY(importThroughDialog(m_film, firstFrame));
+        QCOMPARE(f()->framesCount(), framesAfter);
+        const QStringList later = allReferences();
+        for (int row = 0; row < framesAfter; ++row) {
+            const int k = row - firstFrame; // the later film's picture, if it covers the frame
+            if (k >= 0 && k < Pictures)
+                QCOMPARE(numberOnFrame(row), zvtest::expectedSource(k, 12, 25));
+            else
+                QCOMPARE(later.at(row), earlier.at(row));
+            QCOMPARE(capOf(row), shots.value(row)); // frames added have no shot
+        }
+
+        // The earlier film is back, its files still showing its own pictures.
+        f()->undo();
+        QCOMPARE(allReferences(), earlier);
+        QCOMPARE(allShots(), shots);
+        for (int k = 0; k < Pictures; ++k)
+            QCOMPARE(numberOnFrame(Start + k), zvtest::expectedSource(k, 12, 25));
+        f()->redo();
+        QCOMPARE(allReferences(), later);
+
+        // Each film is a step of its own.
+        f()->undo();
+        f()->undo();
+        QCOMPARE(f()->framesCount(), Frames);
+        for (int row = 0; row < Frames; ++row)
+            QCOMPARE(refOf(row), QString());
+    }
+
     void layerShowsTheNextShotsReference()
     {
         f()->setTimelineFps(12);
@@ -213,12 +300,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_w->global()->connected() && m_w->global()->ready(), 15000);
     }
 
+    void stopLeavesTheProjectAsItWas_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("before a picture is reported") << true;
+        QTest::newRow("at the first picture reported") << false;
+    }
     void stopLeavesTheProjectAsItWas()
     {
+        QFETCH(bool, atOnce);
         f()->setTimelineFps(25);
-        const int count = f()->framesCount();
-        const int undo = f()->undoCount();
-        const QStringList before = QDir(m_w->refFullDirPath()).entryList(QDir::Files);
+        const QStringList before = projectState();
         ReferenceVideoImport *job = m_w->referenceVideo();
         QSignalSpy done(job, &ReferenceVideoImport::finished);
         // Stopped as soon as the first picture is reported.
@@ -227,13 +319,17 @@
                 job->stop();
         });
         QVERIFY(m_w->importReferenceVideo(m_film, 0));
+        if (atOnce) { // no progress has been delivered yet
+            job->stop();
+            QVERIFY(job->stopping());
+        }
         QVERIFY(done.wait(60000));
         job->disconnect(this);
         QCOMPARE(done.at(0).at(0).toBool(), false);
+        QCOMPARE(done.at(0).at(1).toInt(), 0);
         QCOMPARE(done.at(0).at(2).toString(), QString()); // a stop, not a failure
-        QCOMPARE(f()->framesCount(), count);
-        QCOMPARE(f()->undoCount(), undo);
-        QCOMPARE(QDir(m_w->refFullDirPath()).entryList(QDir::Files), before);
+        QTRY_VERIFY(!job->running());
+        QCOMPARE(projectState(), before);
         QCOMPARE(QDir(m_w->extractedDirPath()).entryList(QDir::Files), QStringList());
     }
 
@@ -244,15 +340,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("these are notes, not a film");
         file.close();
-        const int count = f()->framesCount();
-        const int undo = f()->undoCount();
+        const QStringList before = projectState();
         QSignalSpy done(m_w->referenceVideo(), &ReferenceVideoImport::finished);
         QVERIFY(m_w->importReferenceVideo(path, 0));
         QVERIFY(done.wait(30000));
         QCOMPARE(done.at(0).at(0).toBool(), false);
+        QCOMPARE(done.at(0).at(1).toInt(), 0);
         QVERIFY(!done.at(0).at(2).toString().isEmpty());
-        QCOMPARE(f()->framesCount(), count);
-        QCOMPARE(f()->undoCount(), undo);
+        QCOMPARE(projectState(), before);
+        QCOMPARE(QDir(m_w->extractedDirPath()).entryList(QDir::Files), QStringList());
         QTRY_VERIFY(capfix::messages(*m_w).join(u'\n').contains(QStringLiteral("notes.mp4")));
     }
 };
